The hint bar tests leave gaps in what the bar promises. The only fractional id, 0.4, gives ENGAGE under truncation as well as rounding. An id of 0 in the non-automatable parameter is never tried, although it must not show the ENGAGE text. The hover test reads just the bar's text while the bar lives, and covers moving from ENGAGE to the slider but not back. Nothing checks that another listener of the description parameter hears the hint, or that a text written there directly is shown. Please cover these cases, keeping the existing checks.

The tests describe a bar whose only link to the controls is the parameter manager: a hover id goes into NA 12 or NA 13, and the description comes out in NA 11 and in the bar's own text. The present checks cover the main path, but several would still pass with a bar that misread the id or filled only one of the two outputs. I want each documented rule to have at least one input that separates the right bar from a plausible wrong one.

The clearest case is the row with 0.4, whose comment says that ids are rounded like every NA integer. Rounding 0.4 gives 0 and truncating it also gives 0, so both lead to the engage text and the row cannot tell them apart. With 0.6 they differ: rounding gives 1, which has no description, while truncation gives 0 and would show ENGAGE. Likewise -0.6 rounds to -1 and must clear the hint, whereas truncation would again land on 0. The manager's integer conversion is documented as rounding to the nearest integer, so these expectations follow from the contract. I leave 0.5 out, because the tie rule belongs to that conversion and not to the bar.

The second gap is the id 0 itself. It means ENGAGE only when it arrives through NA 12, the index of a DAW parameter. Through NA 13 it names an unrelated NA parameter, and those have no description yet. The rows around the 0.4 case write 7 and -1 into NA 13, and neither would expose a bar that looks up both ids in the same way. Writing 0 there and expecting an empty text does expose it.

The table runs on one bar, so every row that expects an empty result has to start from a filled one. I therefore put a row with 0 in NA 12 between the new empty rows, and one before the closing -1 row. Without them, an empty result after 0.6 would say nothing about -0.6. After the NA 13 row, NA 12 still holds the 0 from the engage row before it, so the next engage row writes a value the parameter already has. That must work, because the manager notifies its listeners even when the value is unchanged.

The hover test has a different weakness. While the bar is alive it compares only the bar's text with the expected hint, although the description parameter is the other half of the result. The table test checks both, with two separate comparisons. I prefer one small helper, hintIs, that compares both with the expected text and names both values on failure. Repeating the second comparison after each mouse event would also work, but it is easy to forget at the next addition, and a bare mismatch does not show what the other side held. In the table the helper takes the place of the two comparisons without weakening them, since it succeeds only when both strings match.

The hover test also moves the mouse in one direction only: onto ENGAGE and then onto the slider with no exit in between, which gives an empty hint. A bar that gave NA 13 priority over NA 12 whenever NA 13 held an id would pass that. The reverse order catches it. With the slider entered, NA 13 holds DwisNa::screenBrightness, and entering ENGAGE must still bring up the engage text, because the newest write wins. At that point NA 12 still holds 0 from the earlier hover, so this step also shows that an unchanged value counts as a new hover.

After that I let the mouse leave ENGAGE. This clears the hint, which the end of the test needs, because it expects an empty description once the bar has been destroyed. It also corrects a detail there. The final comment says that NA 12 has just gone back to 0, but in the present sequence the ENGAGE button gets no exit after its second entry, so the parameter never leaves 0. With the added exit it is -1 when the bar goes, and the last entry really does return it to 0.

That last part has one more soft spot. It expects an empty description after the bar is gone, and that would also hold if the hover callback had not run at all. Checking that NA 12 holds 0 first proves that the write happened, so the empty description can only mean that nobody answered it. The callback captures the manager and not the bar, so calling it at that point is safe.

The parameter in the middle is also a public place: anything may listen to NA 11, and anything may write to it. No present check covers either direction. I add a small listener that registers with NA 11, keeps the last text it hears, and unregisters in its destructor, as the manager requires of every listener. It skips the initial call and starts with the text "nothing heard", so an empty string can only come from a real notification.

The new test first writes 0 into NA 12 and expects the listener to have heard the engage text, then writes the brightness id into NA 13 and expects it to have heard an empty one. Next it writes a marked-up note straight into NA 11. The bar's base class documents that a change of its parameter shows the value's text, so the bar must show the note with its tags, just as the engage text keeps its own. A final write of 0 into NA 12 must replace the note, which shows that a foreign text does not stick.

I avoid counting notifications. The contract says what the description becomes, not how often the parameter is written, and a count would break if the bar ever skipped a redundant write. For the same reason I do not pin what a freshly built bar shows before any hover: that depends on the defaults of the three parameters and on the registration order, which would still have to be checked.

All of this stays in the test file and needs no message loop, since setNaParam calls its listeners before it returns. The opening comment gains a sentence saying that the description parameter is open to other listeners and writers, because the file now checks that as well. The engage text is still compared through Dwis_HintBar::engageHint, so a change to its wording does not spread through the new cases.

@@ -3,7 +3,8 @@
  * between the two sides. An id is written into one of two NA parameters, directly or through a
  * control's hover callback, and the bar answers by filling both a description parameter and its
  * own text. The latest write decides what is shown, and -1 or an id without a description empties
- * it.
+ * it. The description parameter is open to others as well: any listener hears the hint there, and
+ * a text that someone else writes into it is shown like one of the bar's own.
  */
 #include "Dialwise/editor/Dwis_HintBar.h"
 
@@ -24,6 +25,35 @@
 {
     return bar.getFormattedText().textEditor.getText();
 }
+
+// Whether both places that carry the hint, the description parameter and the bar, hold `expected`.
+::testing::AssertionResult hintIs (const Dwis_ParamsManager& params, const Dwis_HintBar& bar, const juce::String& expected)
+{
+    const auto description = params.getNaValue (hintDescription).toString();
+    const auto shown = shownText (bar);
+
+    if (description == expected && shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the parameter holds \""
+                                         << description << "\" and the bar shows \"" << shown << "\"";
+}
+
+// Another reader of the description, which knows nothing of the bar. It keeps the last text heard.
+struct DescriptionListener : juce::QsParamsManager::NonAutomatableParamListener
+{
+    explicit DescriptionListener (Dwis_ParamsManager& manager) : params (manager)
+    {
+        params.addNaListener (this, hintDescription, true);
+    }
+
+    ~DescriptionListener() override { params.removeNaListener (this, hintDescription); }
+
+    void paramChanged (int, juce::var value) override { lastText = value.toString(); }
+
+    Dwis_ParamsManager& params;
+    juce::String lastText { "nothing heard" };
+};
 
 TEST (Dwis_HintBar, TurnsTheHoveredParameterIdIntoItsDescription)
 {
@@ -49,6 +79,12 @@
         { automatableId, 0, engage },
         { nonAutomatableId, 7, {} },              // NA parameters have no description yet
         { automatableId, 0.4, engage },           // ids are rounded like every NA integer
+        { automatableId, 0.6, {} },               // so this is 1; cut off it would be ENGAGE
+        { automatableId, 0, engage },
+        { automatableId, -0.6, {} },              // and this is -1
+        { automatableId, 0, engage },
+        { nonAutomatableId, 0, {} },              // NA parameter 0 is not DAW parameter 0
+        { automatableId, 0, engage },
         { nonAutomatableId, -1, {} },
     };
 
@@ -58,8 +94,7 @@
         params.setNaParam (nullptr, c.id, c.value);
         // Both places must be up to date as soon as setNaParam returns, since no messages are
         // pumped here.
-        EXPECT_EQ (params.getNaValue (hintDescription).toString(), c.expected);
-        EXPECT_EQ (shownText (bar), c.expected);
+        EXPECT_TRUE (hintIs (params, bar, c.expected));
     }
 
     // An empty engage text would let every row above pass with nothing shown, so its beginning is
@@ -92,27 +127,58 @@
     const juce::Point<float> inside (5.0f, 5.0f);
     engageButton.mouseEnter (qs::test::makeMouseEvent (engageButton, inside));
     EXPECT_EQ (params.getNaValue (automatableId), juce::var (0));
-    EXPECT_EQ (shownText (*bar), Dwis_HintBar::engageHint);
+    EXPECT_TRUE (hintIs (params, *bar, Dwis_HintBar::engageHint));
 
     engageButton.mouseExit (qs::test::makeMouseEvent (engageButton, { -5.0f, 5.0f }));
     EXPECT_EQ (params.getNaValue (automatableId), juce::var (-1));
-    EXPECT_EQ (shownText (*bar), "");
+    EXPECT_TRUE (hintIs (params, *bar, ""));
 
     engageButton.mouseEnter (qs::test::makeMouseEvent (engageButton, inside));
     // The ENGAGE button has had no mouseExit, so its parameter still holds 0 when this id arrives.
     brightnessSlider.mouseEnter (qs::test::makeMouseEvent (brightnessSlider, inside));
     EXPECT_EQ (params.getNaValue (nonAutomatableId), juce::var (DwisNa::screenBrightness));
-    EXPECT_EQ (shownText (*bar), "") << "the newest hover wins, and an NA control has no description";
+    EXPECT_TRUE (hintIs (params, *bar, "")) << "the newest hover wins, and an NA control has no description";
 
     brightnessSlider.mouseExit (qs::test::makeMouseEvent (brightnessSlider, { -5.0f, 5.0f }));
-    EXPECT_EQ (shownText (*bar), "");
+    EXPECT_TRUE (hintIs (params, *bar, ""));
+
+    // The other way round, with no mouseExit of the slider. NA 12 still holds 0 from the hover
+    // above, so this also shows that writing the same id again counts as the newest hover.
+    brightnessSlider.mouseEnter (qs::test::makeMouseEvent (brightnessSlider, inside));
+    engageButton.mouseEnter (qs::test::makeMouseEvent (engageButton, inside));
+    EXPECT_TRUE (hintIs (params, *bar, Dwis_HintBar::engageHint));
+
+    engageButton.mouseExit (qs::test::makeMouseEvent (engageButton, { -5.0f, 5.0f }));
+    EXPECT_TRUE (hintIs (params, *bar, ""));
 
     // A bar that is gone hears nothing more.
     editor.removeChildComponent (bar.get());
     bar.reset();
     engageButton.mouseEnter (qs::test::makeMouseEvent (engageButton, inside));
     // NA 12 has just gone back to 0, which a living bar would have answered with the engage text.
+    EXPECT_EQ (params.getNaValue (automatableId), juce::var (0));
     EXPECT_EQ (params.getNaValue (hintDescription).toString(), "");
 }
 
+TEST (Dwis_HintBar, SharesTheDescriptionParameterWithOtherListenersAndWriters)
+{
+    Dwis_ParamsManager params (nullptr);
+    Dwis_HintBar bar (params);
+    DescriptionListener reader (params);
+
+    params.setNaParam (nullptr, automatableId, Dwis_ParamsManager::engageIndex);
+    EXPECT_EQ (reader.lastText, Dwis_HintBar::engageHint);
+    params.setNaParam (nullptr, nonAutomatableId, DwisNa::screenBrightness);
+    EXPECT_EQ (reader.lastText, "");
+
+    // No hover id leads to this text; the bar shows it because the parameter holds it.
+    const juce::String note ("<b>NOTE:</b>Set by another writer.");
+    params.setNaParam (nullptr, hintDescription, note);
+    EXPECT_TRUE (hintIs (params, bar, note));
+
+    // The next hover replaces it like any other hint.
+    params.setNaParam (nullptr, automatableId, Dwis_ParamsManager::engageIndex);
+    EXPECT_TRUE (hintIs (params, bar, Dwis_HintBar::engageHint));
+}
+
 } // namespace
